The text that XTouchEvent::toString builds does not show which finger is doing what. When an event's points are in different states, the text lists those states once for the whole event and then gives each point only its id and two positions. Anyone debugging a multi-touch gesture has to guess which point moved and which one rested. When the points of an event differ in state, each point in the text should also show its own state, in the words the summary already uses. Events whose points share one state should keep their present text.

toString describes the states and the points separately. The states come from the four event-wide tests, such as isTouchPointPressed and isTouchPointMoved, and they are joined with " |" after the type tag. The points come from the loop at the end, which writes an id in angle brackets, the last position and the current position. Nothing links the two parts, so the text loses the connection as soon as an event carries more than one state.

Take an update with two fingers and no modifiers. Point 0 rests at 10,20, and point 1 moves from 30,40 to 35,40. Today the text is "UPDATE: Stationary |Moved TP[2] {<0>(10,20, 10,20),<1>(30,40, 35,40),}". In this case a reader can still work out the states from the coordinates. That stops working when a second finger lands, because a freshly pressed point and a resting one can both show two equal positions. It also fails for small movements: xy truncates both coordinates toward zero, so a move from 30.2 to 30.8 prints as 30 both times.

Qt already holds the missing information, since every QTouchEvent::TouchPoint has its own state(). With the change, the example above gives "UPDATE: Stationary |Moved TP[2] {<0>(10,20, 10,20) Stationary,<1>(30,40, 35,40) Moved,}". I put the state after the closing parenthesis and before the comma, so the id and position part of each point stays exactly as it is, and a search for a point's id and coordinates in a log still finds it.

The simplest approach would be to print the state on every point in every event. I decide against it because most touches are probably a single finger, and there the summary already says everything. A fresh touch reads "BEGIN: Pressed TP[1] {<0>(10,20, 10,20),}" today, and repeating "Pressed" inside the braces would only make the line longer. It would also alter text that a test may compare literally. So the per-point state appears only when at least two points differ, and the fresh touch gives the same string as before.

To decide whether the points differ, I compare each point's state with that of the first point. Counting the event-wide bits would be an alternative, but a QTouchEvent receives its combined states as a separate constructor argument, so a hand-built event can carry bits that do not match its points. Comparing the points directly answers the question that matters for the list. The summary keeps using the event-wide tests, and its content does not change.

The state words should exist only once, otherwise the summary and the points could drift apart. A small stateName function in the unnamed namespace returns "Pressed", "Moved", "Stationary" or "Released", and the summary builds its entries from it by appending " |". Its order stays Pressed, Stationary, Moved, Released, and removing the last two characters still works, because each entry still ends in the same separator. For a value outside the four enumerators, stateName returns "UNKNOWN STATE:" with the number, which follows the way toString treats an unexpected event type.

An event without points needs no special handling. The comparison loop takes the first point only inside its body, which does not run for an empty list, so the result is false and the braces stay empty. Two points that are both moving count as equal, and their text stays as it is now. The helpers are local to this source file, so the class interface is untouched. The comment above toString has to describe the additional form, because its account of a point as an id with two positions would otherwise be incomplete.

A test should pin down the full string for the two-finger example, including the spaces and the comma after each state. A second case should use two points in the same state and check that no state follows either of them. The single fresh touch should be compared literally as well, since it guards the promise that ordinary events read as before.

@@ -52,6 +52,32 @@
 
 namespace {
 
+// The word for one touch point state, used for the summary and for single points.
+QString stateName(Qt::TouchPointState state)
+{
+    switch (state) {
+    case Qt::TouchPointPressed:
+        return QStringLiteral("Pressed");
+    case Qt::TouchPointMoved:
+        return QStringLiteral("Moved");
+    case Qt::TouchPointStationary:
+        return QStringLiteral("Stationary");
+    case Qt::TouchPointReleased:
+        return QStringLiteral("Released");
+    }
+    return QStringLiteral("UNKNOWN STATE:") + QString::number(static_cast<int>(state));
+}
+
+// True when at least two points differ in state; false for an empty list.
+bool hasMixedStates(const QList<QTouchEvent::TouchPoint> &points)
+{
+    for (const QTouchEvent::TouchPoint &tp : points) {
+        if (tp.state() != points.first().state())
+            return true;
+    }
+    return false;
+}
+
 // Truncates both coordinates toward zero for display.
 QString xy(const QPointF &p)
 {
@@ -63,7 +89,8 @@
 // Joins an optional META block, the event type and the point states separated by " |", then each
 // point as <id>(previous, current). A single fresh touch reads "BEGIN: Pressed TP[1] {<0>(10,20,
 // 10,20),}". The META block has no trailing space, so it runs into the type tag, as in "META {
-// SHIFT }BEGIN:".
+// SHIFT }BEGIN:". When the points differ in state, each one is followed by its own, as in
+// "<0>(10,20, 10,20) Stationary,<1>(30,40, 35,40) Moved,".
 QString XTouchEvent::toString() const
 {
     QString text;
@@ -89,22 +116,27 @@
     // that space remains.
     QString states = QStringLiteral(" ");
     if (isTouchPointPressed())
-        states += QStringLiteral("Pressed |");
+        states += stateName(Qt::TouchPointPressed) + QStringLiteral(" |");
     if (isTouchPointStationary())
-        states += QStringLiteral("Stationary |");
+        states += stateName(Qt::TouchPointStationary) + QStringLiteral(" |");
     if (isTouchPointMoved())
-        states += QStringLiteral("Moved |");
+        states += stateName(Qt::TouchPointMoved) + QStringLiteral(" |");
     if (isTouchPointReleased())
-        states += QStringLiteral("Released |");
+        states += stateName(Qt::TouchPointReleased) + QStringLiteral(" |");
     // Removes the separator left after the last state, so " Pressed |" becomes " Pressed".
     if (states.endsWith(QStringLiteral(" |")))
         states.chop(2);
     text += states;
     const QList<QTouchEvent::TouchPoint> &points = touchPoints();
     text += QStringLiteral(" TP[") + QString::number(points.size()) + QStringLiteral("] {");
-    for (const QTouchEvent::TouchPoint &tp : points)
+    const bool mixedStates = hasMixedStates(points);
+    for (const QTouchEvent::TouchPoint &tp : points) {
         text += QStringLiteral("<") + QString::number(tp.id()) + QStringLiteral(">(") + xy(tp.lastPos()) +
-                QStringLiteral(", ") + xy(tp.pos()) + QStringLiteral("),");
+                QStringLiteral(", ") + xy(tp.pos()) + QStringLiteral(")");
+        if (mixedStates)
+            text += QStringLiteral(" ") + stateName(tp.state());
+        text += QStringLiteral(",");
+    }
     text += QStringLiteral("}");
     return text;
 }
